The level tests reach the same play state in several ways. Some lines use a local reference or `rig.state()`, while others spell out `GameAccess::State(rig.game)`, sometimes right next to the short form. A reader has to check that these are one object before trusting an expectation, and the long accessor hides the field that matters. Please make the file use the rig's own access throughout, and make the long test about four full rows at score 20 as compact as the tests that already use local references. Every check must keep its field, its expected value and its place in the order.

The F2 test already works with a local `st`: its checks read `st.FallDelay` and `st.HiScore`. Yet between and around those lines the same test reads `FallTimer`, `LockCount`, `LeftGuard`, `DropGuard`, `Paused`, `SoundOn` and `StateBeforeHelp` through `GameAccess::State(rig.game)`. The setup does the same when it gives fields a non-initial value. Two spellings in one test suggest two objects, and there is only one.

I know this from the rig itself. `GameRig::state()` returns `GameAccess::State(game)` by reference, and `GameAccess::State` returns a reference to the game's own `state_` member. So `rig.state()`, a `PlayState&` bound to it, and the long form all name the same storage. The rig has `engine()` for the well and the piece on the same pattern. The long form therefore gives the tests nothing that the rig does not already offer.

The cost is in reading. In a line such as the one that sets `LeftGuard` to 150, the accessor takes more room than the field and the value together, and the field is the part a reader needs when an expectation fails. The long test about four rows at score 20 has the same trouble in a milder form: it repeats `rig.state()` or `rig.engine()` on about half of its assertions, and then switches to `GameAccess` for `LockCount` and `DropGuard`.

The simplest cure is to use what exists. In the F2 test and in the test for the tenth level, `st` is already in scope where the long form appears, so those lines only need to use it. In the four-row test I introduce `e` and `st` with the same types and names that the other tests use, and I let its setup and assertions go through them.

I considered adding small setters or a helper that fills in all the guards at once. That would hide which fields start at which values, and the F2 test depends on those values being plain to see: it sets `LockCount` to 2 and later expects 2, and it sets `DropGuard` to 200 and later expects 200. A helper would also need an interface of its own for something that a reference already does. Going the other way, and writing `rig.state()` on every line, would remove the mixture but would still leave the long test repetitive.

The point to check with a local reference is its lifetime and whether it goes stale. `rig` is declared before the references in the same scope, so it outlives them. The game holds its state and engine as direct members, not behind pointers that could be replaced, so a key press or a tick can change the values but cannot move the objects. A reference taken before a tick therefore reads the values that are current after it. A copy would not, which is why both locals must be declared with `&`.

In the four-row test I bind the references after `StartWith(1, 3)`. Binding them before it would work equally well, because `StartWith` acts on the same game. Placing them there keeps the start of the game as the first step, and everything from the queued kind onward can use the short names. `RemovalTicks(rig, &calls)` still takes the rig, since it has to run ticks as well as read the state.

As a first example I take the F2 test. The setup stores 123 in `FallTimer` and 2 in `LockCount`, and after F2 the checks expect 0u and 2. Under the present lines the writes and the reads go through `GameAccess::State(rig.game)`; under the new lines they go through `st`. The address is the same in both cases, so the comparisons still receive 0u and 2. The `u` suffixes on the expected values stay as well, so the types compared do not change either.

As a second example I take the four-row test after the Space key. The present lines compare `rig.state().Level` with 2, `rig.state().FallDelay` with 375 and `GameAccess::State(rig.game).DropGuard` with 200u. The new lines compare `st.Level`, `st.FallDelay` and `st.DropGuard` with those same values. At the end of the test, `Score` is still compared with 24 and `CurKind` with 3, and the loop still visits columns 1 to 10 and rows 1 to 22 and expects each cell to be 0.

That closing loop could perhaps become one comparison with an empty well, but I leave it alone. It states exactly which rows are meant, and it reports a failure cell by cell. Replacing it would alter what is checked, by taking in the headroom rows above row 22, and this work is only about how the objects are reached. For the same reason I neither reorder nor combine any assertions.

Two things have to follow. Once nothing in the file names `GameAccess`, the direct include of `game/game_access.h` serves no purpose here. `tests/game/fake_ports.h` includes that header itself, along with `game/game.h`, so the rig and the types the tests use stay declared. The opening comment also says that fields are often set through `GameAccess`, which would become false, so it has to name `rig.state()` instead.

No new test case is needed, because no behaviour is added and the existing expectations are the safeguard. What they must go on pinning down is the split after F2 between the fields that are reset and those that are left alone, the state when the level ends and after it continues, and the link being shown again on the title. If one of the references were wrongly a copy, the compiler would accept it, but the later expectations would see old values: the four-row test would still find `Playing` in `GameState` where it expects `RowClear`. A mistake of that kind would therefore fail at once.

@@ -1,7 +1,7 @@
 /*
  * Tests how a game starts, how a level ends and continues, and how a game ends. Each test drives a
  * GameRig of fake ports with keys and ticks, then checks the play state, the engine's well, the
- * stored best scores and the frames drawn. Fields are set directly, often through GameAccess,
+ * stored best scores and the frames drawn. Fields are set directly, often through rig.state(),
  * before acting, so each expectation follows from one key or tick. RemovalTicks is the shared
  * helper for the row-clear phase: it spots each removed row by the score rising, since every
  * removed row adds one point (20 becomes 22 after two rows).
@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "game/game_access.h"
 #include "tests/game/fake_ports.h"
 
 namespace velmora {
@@ -59,13 +58,13 @@
     e.PieceY = 9;
     FillRow(e, 1, {3});
     FillRow(e, 22, {8});
-    GameAccess::State(rig.game).FallTimer = 123;
-    GameAccess::State(rig.game).LockCount = 2;
-    GameAccess::State(rig.game).LeftGuard = 150;
-    GameAccess::State(rig.game).DropGuard = 200;
-    GameAccess::State(rig.game).SoundOn = false;
-    GameAccess::State(rig.game).StateBeforeHelp = LevelEnd;
-    GameAccess::State(rig.game).WebLink.LinkShown = true;
+    st.FallTimer = 123;
+    st.LockCount = 2;
+    st.LeftGuard = 150;
+    st.DropGuard = 200;
+    st.SoundOn = false;
+    st.StateBeforeHelp = LevelEnd;
+    st.WebLink.LinkShown = true;
     // Ctrl+P sets Paused, which the new game keeps (checked below). The log is then cleared so
     // that only calls made by F2 are compared.
     rig.Key(vk::Letter('P'), {.ctrl = true});
@@ -86,19 +85,19 @@
     // The fall delay follows 425 - 25 x Level, giving 400 at level 1, 375 at level 2 and 150 at
     // level 11.
     EXPECT_EQ(st.FallDelay, 400);
-    EXPECT_EQ(GameAccess::State(rig.game).FallTimer, 0u);
-    EXPECT_FALSE(GameAccess::State(rig.game).WebLink.LinkShown);
+    EXPECT_EQ(st.FallTimer, 0u);
+    EXPECT_FALSE(st.WebLink.LinkShown);
 
     // An abandoned game is not compared with the best; the rest waits for the first piece.
     EXPECT_EQ(st.HiScore, 50);
     EXPECT_TRUE(rig.store.saved.empty());
-    EXPECT_EQ(GameAccess::State(rig.game).LockCount, 2);
-    EXPECT_EQ(GameAccess::State(rig.game).LeftGuard, 150u);
-    EXPECT_EQ(GameAccess::State(rig.game).DropGuard, 200u);
-    EXPECT_TRUE(GameAccess::State(rig.game).Paused);
+    EXPECT_EQ(st.LockCount, 2);
+    EXPECT_EQ(st.LeftGuard, 150u);
+    EXPECT_EQ(st.DropGuard, 200u);
+    EXPECT_TRUE(st.Paused);
     EXPECT_TRUE(rig.shell.log.empty());
-    EXPECT_FALSE(GameAccess::State(rig.game).SoundOn);
-    EXPECT_EQ(GameAccess::State(rig.game).StateBeforeHelp, LevelEnd);
+    EXPECT_FALSE(st.SoundOn);
+    EXPECT_EQ(st.StateBeforeHelp, LevelEnd);
     EXPECT_EQ(e.CurKind, 5);
     EXPECT_EQ(e.PieceX, 7);
     EXPECT_EQ(e.PieceY, 9);
@@ -121,21 +120,23 @@
 TEST(LevelEnd, FourRowsAtScore20EndTheLevelAndTheRestCountForTheNext) {
     GameRig rig;
     rig.StartWith(1, 3);
+    StakkoEngine& e = rig.engine();
+    PlayState& st = rig.state();
     rig.random.Kinds({5});
     // Rows 1 to 4 are full except column 5, which the dropped piece fills, so four rows become
     // full at once.
     for (int r = 1; r <= 4; ++r)
-        FillRow(rig.engine(), r, {5});
-    rig.state().Score = 20;
-    rig.state().HiScore = 7;
-    GameAccess::State(rig.game).LockCount = 2;
+        FillRow(e, r, {5});
+    st.Score = 20;
+    st.HiScore = 7;
+    st.LockCount = 2;
     rig.input.Hold({InputButton1});
     rig.Tick();
     rig.input.Release();
     // With LockCount 2 carried in, the dropped piece locks on the eighth tick counting the drop's
     // tick, which these seven ticks reach.
     rig.Ticks(7);
-    ASSERT_EQ(rig.state().GameState, RowClear);
+    ASSERT_EQ(st.GameState, RowClear);
 
     std::vector<std::string> calls;
     // Two removals fit before the level ends: 20 + 2 = 22 = 22 x Level 1, and rows 3 and 4 stay
@@ -144,10 +145,10 @@
     // The 22nd row ends the tick at once: nothing is drawn in it.
     EXPECT_EQ(calls.back(), "");
     EXPECT_EQ(rig.lastSounds, "row");
-    EXPECT_EQ(rig.state().GameState, LevelEnd);
-    EXPECT_EQ(rig.state().Score, 22);
-    EXPECT_EQ(rig.state().Level, 1);
-    EXPECT_EQ(rig.state().HiScore, 7);  // the best changes only when a game ends
+    EXPECT_EQ(st.GameState, LevelEnd);
+    EXPECT_EQ(st.Score, 22);
+    EXPECT_EQ(st.Level, 1);
+    EXPECT_EQ(st.HiScore, 7);  // the best changes only when a game ends
     // The message is not drawn yet: the next tick must come.
     EXPECT_FALSE(rig.game.NextTickRedrawsSameFrame());
 
@@ -163,24 +164,24 @@
     // the tick count back at 0.
     rig.Key(vk::Space);
     EXPECT_FALSE(rig.game.NextTickRedrawsSameFrame());
-    EXPECT_EQ(GameAccess::State(rig.game).DropGuard, 200u);
-    EXPECT_EQ(rig.state().Level, 2);
-    EXPECT_EQ(rig.state().FallDelay, 375);
-    EXPECT_EQ(rig.state().GameState, RowClear);
-    EXPECT_EQ(rig.state().FullRow, 1);
-    EXPECT_EQ(rig.state().ClearTicks, 0);
+    EXPECT_EQ(st.DropGuard, 200u);
+    EXPECT_EQ(st.Level, 2);
+    EXPECT_EQ(st.FallDelay, 375);
+    EXPECT_EQ(st.GameState, RowClear);
+    EXPECT_EQ(st.FullRow, 1);
+    EXPECT_EQ(st.ClearTicks, 0);
 
     calls.clear();
     // Starting from ClearTicks 0 instead of 1 puts each removal one tick later than in the first
     // level: 11 and 22 instead of 10 and 21.
     EXPECT_EQ(RemovalTicks(rig, &calls), (std::vector<int>{11, 22}));
     EXPECT_EQ(calls.back(), std::string(PlayfieldFrame) + "," + PlayfieldFrame);
-    EXPECT_EQ(rig.state().Score, 24);
-    EXPECT_EQ(rig.state().GameState, Playing);
-    EXPECT_EQ(rig.engine().CurKind, 3);
+    EXPECT_EQ(st.Score, 24);
+    EXPECT_EQ(st.GameState, Playing);
+    EXPECT_EQ(e.CurKind, 3);
     for (int c = 1; c <= 10; ++c) {
         for (int r = 1; r <= 22; ++r)
-            EXPECT_EQ(rig.engine().Cell(c, r), 0);
+            EXPECT_EQ(e.Cell(c, r), 0);
     }
 }
 
@@ -226,7 +227,7 @@
         st.FullRow = 1;
         st.ClearTicks = 0;
         st.GameState = RowClear;
-        GameAccess::State(rig.game).WebLink.LinkShown = false;
+        st.WebLink.LinkShown = false;
         // One row takes the score from 219 to 220 = 22 x 10, ending level 10. The count starts at
         // 0, so the removal comes at tick 11.
         EXPECT_EQ(RemovalTicks(rig), std::vector<int>{11});
@@ -242,7 +243,7 @@
         EXPECT_EQ(st.HiScore, c.hiAfter);
         EXPECT_EQ(rig.store.saved, c.saved);
         EXPECT_EQ(rig.Tick(), "DrawTitleScreen,PresentFrame");
-        EXPECT_TRUE(GameAccess::State(rig.game).WebLink.LinkShown);
+        EXPECT_TRUE(st.WebLink.LinkShown);
         // Later keys that are no command leave the title alone.
         rig.Key(vk::Space);
         EXPECT_EQ(st.GameState, Title);
